The rule that decides whether a row of the current vault still holds a written change is hard to read. Creation time, change time, nonce and key material are spread over two negated conditions, with the equal-time case buried last. State the rule for one row positively, in one place, so it can be checked at a glance. Every answer must stay the same.

For each row of `then`, the loop in `holds_changes_of` looks up the same id in `now.rows` and returns false when one of two conditions describes a failure. The first covers a missing row or a different `created_at`. The second joins an earlier `updated_at` with a three-part clause: same key, different nonce, equal `updated_at`. The reader wants to know when a row is good, but the code only says when it is bad. The equality test that gives the nonce its meaning comes at the very end, and `found->second` is repeated four times along the way.

The underlying rule is short. The creation times must match. If the change times differ, the later one decides. If they are equal, the nonces decide, but only under the same key material. I put that rule in a small function, `holds_change`, which takes the two `RowMark` values and `same_key` and answers yes or no for one pair. The lookup stays in the loop, because a missing row is a question about the map and not about two marks. Rewriting the loop with a standard algorithm and a lambda would only move the same negated condition elsewhere, so I leave the loop as it is.

Take equal creation times, `same_key` true and different nonces. If the written row has `updated_at` "2024-05-01 10:00:00" and the current one "2024-05-01 10:05:00", neither part of the present second condition holds, so the loop goes on. In `holds_change` the times differ and the current one is greater, so it returns true and the loop goes on as well. If both times are "2024-05-01 10:00:00", the present clause is true and the answer is false. The new function reaches its last line, where `same_key` is true and the nonces differ, and it also returns false.

With `same_key` false and equal times, the present clause is switched off and the row passes; `!same_key` gives the same result. An earlier current time fails in both forms, whatever the key. The times are still compared as strings, as they are today, so their ordering does not change. The short-circuit on `found == now.rows.end()` has to stay first, since `found->second` must not be read for a missing row. The comment about fresh nonces moves next to the nonce comparison and now describes the equal-time case.

`holds_changes_of` keeps its signature, and the code that writes vault files calls it to learn whether a written state is still contained in the current one. A wrong yes there is worse than a wrong no, so the equal-time case deserves the most care. Tests should go through `holds_changes_of` with two databases and pin down a later time with another nonce, an equal time with another nonce under the same salt and under another salt, an earlier time, and a different creation time.

@@ -18,6 +18,21 @@
     std::string updated_at;
     std::string nonce;
 };
+
+// Whether the row marked `now` still holds the change marked `then`: the same entry, changed
+// later or sealed the same. Without `same_key` the nonces tell nothing, and the times alone
+// decide.
+bool holds_change(const RowMark& now, const RowMark& then, bool same_key) {
+    if (now.created_at != then.created_at) {
+        return false;
+    }
+    if (now.updated_at != then.updated_at) {
+        return now.updated_at > then.updated_at;
+    }
+    // Every sealing draws a fresh nonce: at equal times, another one is a change of the entry
+    // that cannot be told to be the later one.
+    return !same_key || now.nonce == then.nonce;
+}
 
 struct RowMarks {
     std::map<std::int64_t, RowMark> rows;
@@ -70,14 +85,7 @@
         const bool same_key = now.salt == then.salt;
         for (const auto& [id, row] : then.rows) {
             const auto found = now.rows.find(id);
-            if (found == now.rows.end() || found->second.created_at != row.created_at) {
-                return false;
-            }
-            // Every sealing draws a fresh nonce: another one is a later change of the entry only
-            // when its time says so.
-            if (found->second.updated_at < row.updated_at ||
-                (same_key && found->second.nonce != row.nonce &&
-                 found->second.updated_at == row.updated_at)) {
+            if (found == now.rows.end() || !holds_change(found->second, row, same_key)) {
                 return false;
             }
         }
